The login fixture's set-up and tear-down each carry their own copy of the Windows-only removal of the saved-login file, and neither says why it is needed. State that clean-up and its reason once, so the two cannot drift apart. Test behaviour must stay the same.

SetUp and TearDown in LoginWindow both contain the same three lines: an #ifdef _WIN32, a QFile::remove of wik::savedLoginFilePath(), and the #endif. The reason for them is not written beside either copy. In SetUp they even follow a comment saying that the instances use the test's own temporary folder, which makes a reader wonder why a file still has to be removed. The answer is that the Windows roaming folder is not moved by XDG_DATA_HOME, so a remembered login would survive from one test into the next.

I put the removal into a small function in an unnamed namespace just above SetUp, with the platform condition inside its body and the reason in its comment. Both callers then become a plain call with no preprocessor lines. A protected member of LoginWindow would also work, but it would need a declaration in the header, and the function uses no fixture state. Removing the file without the condition would be shorter still, but it would add a file operation on the other platforms, where the temporary folder already takes care of the file.

The position of both calls matters. In SetUp the call stays after qputenv and before startup::createInstances(), so the login window cannot find an old file when it is created or shown. In TearDown it stays after the instances are destroyed and outside the if (dmCon) check, so it also runs when SetUp skipped. A missing file is harmless, because QFile::remove just returns false and the result is ignored, as it is now.

On Windows, a file left by an earlier test is deleted once before createInstances and once at the end of TearDown, under both the present lines and the new ones. On Linux, the present lines compile to nothing, and the new function has an empty body, so the file in dataHome is left to the QTemporaryDir. No new test is needed; the existing login tests exercise both calls, and those that look at the saved file are the ones to watch on Windows.

@@ -62,15 +62,26 @@
     testdb::exec("zelto_mob", "DELETE FROM m_firma WHERE nume_firma = " + sqlLiteral(name));
 }
 
+namespace {
+
+// On Windows the saved-login file lies in the user's roaming folder, which XDG_DATA_HOME does not
+// move, so a login remembered by one test would reach the next. Elsewhere the file lies in the
+// test's own temporary folder and goes with it, so there is nothing to do.
+void removeSavedLoginFile() {
+#ifdef _WIN32
+    QFile::remove(wik::savedLoginFilePath());
+#endif
+}
+
+} // namespace
+
 void LoginWindow::SetUp() {
     REQUIRE_DB();
     ASSERT_TRUE(dataHome.isValid());
     // This is set before the instances are created, so anything they read from or write to the
-    // data folder uses the test's own temporary folder.
+    // data folder uses the test's own temporary folder (except on Windows, see above).
     qputenv("XDG_DATA_HOME", dataHome.path().toUtf8());
-#ifdef _WIN32
-    QFile::remove(wik::savedLoginFilePath());
-#endif
+    removeSavedLoginFile();
     startup::createInstances();
     auto *mob = dmCon->conZeltoMob;
     mob->setServer(QString::fromStdString(testdb::host()));
@@ -86,9 +97,7 @@
     // destroyed only when they were made.
     if (dmCon)
         startup::destroyInstances();
-#ifdef _WIN32
-    QFile::remove(wik::savedLoginFilePath());
-#endif
+    removeSavedLoginFile();
 }
 
 QString LoginWindow::dataFolder() const {
